The OnAppearOnce tests claim more than they prove. The check that a newly built item runs its action again loads the document through a second QmlHarness, so it would pass even if the record of the run were kept for a whole engine instead of for the item. Likewise, an item that starts hidden is shown once and never hidden and shown again. Please make these tests demonstrate that the rule holds per item: after a rebuild in the same document, for two items side by side, and after a delayed first appearance. Existing checks should stay.

The rule behind OnAppearOnce has two halves. An item performs its action the first time it appears and not on later appearances, and a different item gets its own first time. The present tests cover the first half reasonably well for an item that is visible from the start. The second half rests on one check at the end of the first test, and that check is weaker than its comment suggests.

The comment says that a newly built item has a new identity and runs its action again. To show this, the test constructs a second QmlHarness named another, loads the same QML into it and expects runs to be 1. The harness probably creates an engine of its own, since it exposes engine() as a member of each instance. If so, the rebuilt item shares neither the document nor the engine with the first one.

That makes the check nearly blind to the mistake it should catch. Suppose OnAppearOnce kept its record in something that belongs to the engine, such as a QML singleton, instead of in the item. The first harness would count 1, both hide-and-show cycles would leave the count at 1, and the second harness would start with an empty record and also count 1. Every expectation would hold, although an item rebuilt in a running application would stay silent.

The remedy is to rebuild the item where such a record would survive. A Loader inside the test document does this well: setting its active property to false releases the item, and setting it to true builds a new one from the same component. The root item, its runs counter and the engine stay in place throughout. The counter therefore accumulates, and the expected value after the rebuild is 2, not another 1.

With the engine-wide record described above, the new sequence reads 1 after loading, 1 after the two cycles, 1 while the Loader is inactive, and still 1 after the rebuild, where the test wants 2. With a record that belongs to the item, the last value is 2. The old lines give 1 in both situations, so they cannot tell the two designs apart.

I considered loading the QML a second time through the same harness instead. The header describes loadQml as building a small document, but it does not say what happens to the previous root on a second call, and the counter would start again from 0 in any case. The Loader avoids that question, and it also mirrors the way pages are usually created and discarded in QML.

The second harness still has some value, so I keep its checks as they are. It would reveal a record held in a static variable for the whole process, because such a record would outlive any single harness. Only its comment needs to change, since the statement about a new identity now belongs to the Loader steps, which prove it more directly.

The rebuilt item also deserves one more cycle of hiding and showing. Without it, a rebuilt item that ran on every appearance would pass, because the count is read only once after the rebuild. After that extra cycle the count has to remain at 2. I also read the count while the Loader is inactive, so that an action triggered by tearing the item down is not mistaken for the run of the new item.

The test for an item that starts hidden has a related gap. It expects 0 after loading, shows the page and expects 1, and then it ends. An implementation could record the run only when the item is visible at creation and forget to record it when the first run comes from a later visibility change. For such an implementation the page would count 1 when first shown and 2 when shown again, but the present lines never show it again. One more cycle with an expected count of 1 closes this gap. The read directly after setVisible() must stay free of a settle() call, because the comment there depends on it.

Rebuilding covers items that follow one another, but two items can also exist at the same time. I want a test with one page that is visible from the start and a second page that starts hidden, both in the same document. Each page adds to its own counter, because a single total could hide one page running twice while the other does not run at all. The counts should be 1 and 0 after loading, then 1 and 1 once the second page is shown, and they should stay at 1 and 1 after both pages have been hidden and shown again.

With a record shared between the two pages, the first page would use up the only run and the second counter would stay at 0 after the second page is shown. That failure points straight at the cause. The same document also shows that showing one page does not trigger the other, because firstRuns is checked again at every stage.

The cycle of hiding, settling, showing and settling is now needed in several tests, so it belongs in a small helper in the anonymous namespace. The helper also checks isVisible() after each step. This matters because an unchanged counter is the expected result: if the item never actually became hidden, the counter would stay unchanged as well, and the test would pass without having exercised anything. QQuickItem reports effective visibility through isVisible(), so a hidden ancestor would be noticed too.

Reaching the item inside the Loader needs some care. After a rebuild, the old object may still be waiting for deletion, so a lookup by name could depend on how the harness walks the tree. Reading the item property of the Loader is unambiguous, because it is null while the Loader is inactive and refers to the new item afterwards. I avoid comparing the old and new pointers, since the allocator may reuse the address. The introductory comment of the file has to mention this route, because it describes how the tests find their items.

These expectations should hold for the program as it stands, because they follow from the rule that the existing names and comments already state: once for an item, and again for a newly built one. The one assumption is that OnAppearOnce treats an item created by a Loader like an item written directly in the document. That is probably so, because a Loader makes its item an ordinary visual child, and I call settle() after the rebuild so that any pending work is finished before the count is read.

@@ -3,7 +3,9 @@
  * counters that the Plinth.ViewExtensions types produce. Items are found again by objectName or by
  * C++ class name, so the names in the QML strings and in the lookups must match. Layout rules are
  * checked through tables of cases, while the appear-once rule is checked through a counter
- * property on the root item.
+ * property on the root item. That rule holds per item, so its tests also rebuild an item and place
+ * two of them side by side within one document, where a record kept too broadly would show. An item
+ * that a Loader builds is reached through the Loader instead of by name.
  */
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
@@ -28,6 +30,22 @@
         .arg(scrollable ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(contentHeight)
         .toUtf8();
+}
+
+// The item that a Loader holds at the moment, or nullptr while the Loader is inactive.
+QQuickItem* loadedItem(const QQuickItem* loader) {
+    return qobject_cast<QQuickItem*>(loader->property("item").value<QObject*>());
+}
+
+// Gives a visible item one more appearance. The visibility is checked after both steps, because an
+// item that never went away would leave its counter unchanged for the wrong reason.
+void hideAndShow(QmlHarness& harness, QQuickItem* item) {
+    item->setVisible(false);
+    harness.settle();
+    EXPECT_FALSE(item->isVisible());
+    item->setVisible(true);
+    harness.settle();
+    EXPECT_TRUE(item->isVisible());
 }
 
 } // namespace
@@ -83,22 +101,38 @@
 TEST(OnAppearOnceTest, RunsOnceForAnItemHoweverOftenItAppears) {
     const QByteArray qml = "import QtQuick\nimport Plinth.ViewExtensions\n"
                            "Item { property int runs: 0\n"
-                           "  Item { objectName: \"page\"; OnAppearOnce { onPerform: runs += 1 } } }\n";
+                           "  Loader { objectName: \"loader\"\n"
+                           "    sourceComponent: Item { OnAppearOnce { onPerform: runs += 1 } } } }\n";
     QmlHarness harness;
     QQuickItem* root = harness.loadQml(qml);
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
     EXPECT_EQ(root->property("runs").toInt(), 1);
-    QQuickItem* page = harness.find(QStringLiteral("page"));
+    QQuickItem* loader = harness.find(QStringLiteral("loader"));
+    ASSERT_NE(loader, nullptr);
+    QQuickItem* page = loadedItem(loader);
+    ASSERT_NE(page, nullptr);
     // Hiding and showing the same item twice must leave the count at 1.
     for (int i = 0; i < 2; ++i) {
-        page->setVisible(false);
-        harness.settle();
-        page->setVisible(true);
-        harness.settle();
+        hideAndShow(harness, page);
     }
     EXPECT_EQ(root->property("runs").toInt(), 1);
 
-    // A newly built item has a new identity and runs its action again.
+    // A newly built item has a new identity and runs its action again. The Loader rebuilds it in the
+    // same document, where a record kept anywhere but in the item itself would still be present.
+    loader->setProperty("active", false);
+    harness.settle();
+    ASSERT_EQ(loadedItem(loader), nullptr);
+    EXPECT_EQ(root->property("runs").toInt(), 1);
+    loader->setProperty("active", true);
+    harness.settle();
+    page = loadedItem(loader);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(root->property("runs").toInt(), 2);
+    // The rebuilt item is held to the same rule as the first one.
+    hideAndShow(harness, page);
+    EXPECT_EQ(root->property("runs").toInt(), 2);
+
+    // A second harness starts afresh, so a run missing here means a record kept for the process.
     QmlHarness another;
     QQuickItem* rebuilt = another.loadQml(qml);
     ASSERT_NE(rebuilt, nullptr);
@@ -116,8 +150,43 @@
     EXPECT_EQ(root->property("runs").toInt(), 0);
     // The count is read with no settle() in between, so the action has to run within setVisible()
     // itself.
-    harness.find(QStringLiteral("page"))->setVisible(true);
-    EXPECT_EQ(root->property("runs").toInt(), 1);
+    QQuickItem* page = harness.find(QStringLiteral("page"));
+    ASSERT_NE(page, nullptr);
+    page->setVisible(true);
+    EXPECT_EQ(root->property("runs").toInt(), 1);
+    // A first run that came late counts like one at creation, so the next appearance adds nothing.
+    hideAndShow(harness, page);
+    EXPECT_EQ(root->property("runs").toInt(), 1);
+}
+
+TEST(OnAppearOnceTest, KeepsASeparateRecordForEachItem) {
+    // Each page has a counter of its own, since a single total could hide one page running twice
+    // while the other doesn't run at all.
+    const QByteArray qml =
+        "import QtQuick\nimport Plinth.ViewExtensions\n"
+        "Item { property int firstRuns: 0; property int secondRuns: 0\n"
+        "  Item { objectName: \"first\"; OnAppearOnce { onPerform: firstRuns += 1 } }\n"
+        "  Item { objectName: \"second\"; visible: false\n"
+        "    OnAppearOnce { onPerform: secondRuns += 1 } } }\n";
+    QmlHarness harness;
+    QQuickItem* root = harness.loadQml(qml);
+    ASSERT_NE(root, nullptr) << harness.errors().toStdString();
+    QQuickItem* first = harness.find(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    QQuickItem* second = harness.find(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root->property("firstRuns").toInt(), 1);
+    EXPECT_EQ(root->property("secondRuns").toInt(), 0);
+
+    // The run of the first page must not use up the run of the second.
+    second->setVisible(true);
+    EXPECT_EQ(root->property("firstRuns").toInt(), 1);
+    EXPECT_EQ(root->property("secondRuns").toInt(), 1);
+
+    hideAndShow(harness, first);
+    hideAndShow(harness, second);
+    EXPECT_EQ(root->property("firstRuns").toInt(), 1);
+    EXPECT_EQ(root->property("secondRuns").toInt(), 1);
 }
 
 TEST(CenteredFullWidthTest, CentresInWideContainersAndShrinksInNarrowOnes) {
